The "effect" property of a scene object always draws its effect over the object and always lets up to `EffectGenerator::MOST_KEPT` copies run at once. Its only removal, "clear", drops every effect. Scene data should be able to write `under` among the parts after the effect's name to draw it beneath the picture, and `most:n` to keep at most n copies running, with n held between 1 and that limit. `clear|name|...` should drop just the named effects, so "clear" followed by "|" no longer starts an effect of that name. Effect values without these forms must behave as before.

The "effect" property is handled by `applyEffect`. It treats the exact text "clear" as a request to empty the object's effects, and splits any other value at "|" into a name, a total count, a mean delay and a delay variance. It then calls `addZoneEffect` with those four values and two fixed ones: `EffectGenerator::MOST_KEPT` for the number kept at once, and `false` for drawing before the object.

Those two fixed arguments are the gap. `addZoneEffect` already supports both choices, because its last two parameters are `maxCount` and `preDraw`, but scene data has no way to reach them. A glow or smoke that belongs behind an object ends up painted across it, and the only way round that is code that calls the container directly.

The limit on running copies matters for cost as well as looks. `MOST_KEPT` is 256, and every running effect also takes a place in a budget shared by the whole game, which the container's header puts at 512. An endless effect with a short delay can therefore claim half of that budget for one object. An author who wants four sparkles at a time can only approximate this by stretching the delay, which also changes the rhythm.

Removal has the same kind of hole. "clear" calls `clearEffects`, so an object with a lasting glow and a passing sparkle loses both when only the sparkle should go. `EffectContainer` already offers `removeEffect`, which drops every generator of one name from both the under and the over list, so all that is missing is a way to say it in the property's value.

I could simply make the fifth and sixth parts positional. The trouble is that `split` drops empty parts, as the present comment says, so a writer who only wants the effect underneath would have to spell out count, delay and variance first. Words that stand anywhere after the name avoid that, and "smoke|under" is readable without counting bars. Separate properties would be worse still, because they would need state kept between two `setParam` calls and the class has no member for it.

For the option with a number I choose a colon, as in "most:4". A decorated name carries its options in a block such as "{a=1;b}", where "=" and ";" already have a meaning. Whether the reader of that block would cope with a second "=" inside a value is something I would have to check, and a colon makes the question irrelevant.

The structure follows what the file already does for properties: a small constant table of words, each with a function that applies it. `EffectRequest` holds what a value asks for, and its defaults are the ones in use today: count 1, mean delay 1 second, variance 0, `MOST_KEPT` copies, drawn over the object. `readEffectRequest` hands each part after the name to the table first, and whatever is not an option goes on to the numeric positions in its original order.

Compatibility rests on being strict about what counts as an option. "under" must stand without an argument and "most" must have one, so "under:2" or a bare "most" keeps its numeric position and reads as no number, exactly as it does now. A misspelt word such as "undr" also stays where it is and yields the default for that position. Blanks around an option are ignored, because the numeric parts already skip leading blanks and "smoke| under" should not fail silently.

Take "smoke|-1|0.1|under|most:4". Today the count is -1 and the mean delay 0.1, the variance falls back to 0 because "under" holds no number, and "most:4" is never read. The effect runs with a limit of 256, over the object. With the options understood, count, delay and variance are the same, the limit is 4 and `preDraw` is true.

Position matters in a second example, "smoke|under|5|2". At present "under" takes the count's place, which gives count 1, mean delay 5 and variance 2. Once the word is recognised it no longer occupies a position, so the value means count 5, mean delay 2 and variance 0. Only values that contain one of the new words in its exact form shift like this, and until now such a word could only have been read as a missing number.

The number in "most:n" needs bounds. A limit of 0 would leave a generator that waits for room it never gets, and a negative one reads as no limit in `EffectGenerator`, so I clamp to the range from 1 to `MOST_KEPT`. "most:0" and "most:-3" both give 1, and "most:1000" gives 256. An argument without a leading number, as in "most:few", falls back to `MOST_KEPT`, in line with how the other numeric parts fall back to their defaults.

For removal, the exact value "clear" keeps its early return and still empties everything. When the first of several parts is "clear", the remaining parts are names and each goes to `removeEffect` unchanged, so "clear|under" removes an effect called "under" rather than setting an option. Today "clear|sparkle" starts an effect named "clear", which is hardly what anyone writing it wants. "clear|" leaves no name after the split, and I let it do nothing, because a forgotten name should not wipe every effect.

Applying the property again for the same name needs no extra work. `addZoneEffect` is documented to replace any generator of that name, so "smoke|under" after "smoke" should move the effect beneath the object instead of doubling it. After this step the pair probably still travels on to the base classes as it does now, and nothing here touches that path. Nor does anything stored change, since the limit ends up in the generator's existing `maxCount_` and the drawing side in the choice between the two existing lists.

Tests should read the generators back through `getPreEffect` and `getPostEffect`. Useful cases are a plain "smoke|3|2|1" landing in the post list with limit 256, the same value with "under" landing in the pre list with its numbers intact, and the limits that "most:4", "most:0" and "most:1000" produce. For removal, I would add two effects, apply "clear|" with one name, and check that the other survives and that plain "clear" still empties both lists. A bare "most" should be pinned down as well, since it guards the rule that only the exact forms are taken out of the numeric order.

@@ -1,6 +1,8 @@
 #include "scene/object/DynamicObject.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,25 @@
     {OT_ANIMATION, "static_anim"},    {OT_COLLECT, "coll_anim"},     {OT_COLLECTSLOT, "coll_anim"},
     {OT_COLLECTOBJECT, "cobj_anim"},  {OT_COLLECTGROUP, "cobj_anim"}, {OT_DOOROBJECT, "door_anim"},
     {OT_PUTOBJECT, "put_anim"},       {OT_WALKOBJECT, "walk_anim"},
+};
+
+// What one value of the "effect" property asks for; the defaults stand for the parts that
+// the value leaves out.
+struct EffectRequest {
+    std::string name;
+    int totalCount = 1;
+    float meanDelay = 1.0f; // s
+    float variance = 0.0f;  // s
+    int mostAtOnce = EffectGenerator::MOST_KEPT;
+    bool underObject = false; // drawn before the object's picture instead of after it
+};
+
+// A word that may stand among the parts of an effect, as "word" or, when it takes an
+// argument, as "word:argument".
+struct EffectOption {
+    std::string_view word;
+    bool takesArgument;
+    void (*apply)(EffectRequest& request, const std::string& argument);
 };
 
 // The leading number of a text as "%d" reads it (leading blanks skipped), clamped to the
@@ -55,6 +76,16 @@
     return static_cast<int>(value);
 }
 
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The leading number of a text as "%f" reads it; the default when there is none.
 float leadingFloat(const std::string& text, float defaultValue)
 {
@@ -64,21 +95,83 @@
     return end == begin ? defaultValue : value;
 }
 
+// A colon divides word and argument: "=" and ";" already have a meaning in the option block
+// of a decorated name.
+constexpr EffectOption EFFECT_OPTIONS[] = {
+    {"under", false,
+     [](EffectRequest& request, const std::string& /*argument*/) { request.underObject = true; }},
+    // At least 1: a generator that may keep none would wait for room forever.
+    {"most", true,
+     [](EffectRequest& request, const std::string& argument) {
+         const int most = leadingInt(argument, EffectGenerator::MOST_KEPT);
+         request.mostAtOnce = std::clamp<int>(most, 1, EffectGenerator::MOST_KEPT);
+     }},
+};
+
+// Applies the part to the request when it is one of the options, blanks around it ignored;
+// false, and nothing done, for any other part.
+bool applyEffectOption(EffectRequest& request, const std::string& part)
+{
+    const std::string_view text = withoutBlanks(part);
+    const std::size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view word = text.substr(0, colon);
+    for (const EffectOption& option : EFFECT_OPTIONS) {
+        if (option.word != word || option.takesArgument != hasArgument)
+            continue;
+        option.apply(request, hasArgument ? std::string(text.substr(colon + 1)) : std::string());
+        return true;
+    }
+    return false;
+}
+
+// Reads the parts of an effect, of which there is at least one: the name, then the numbers
+// in their order. Options may stand anywhere after the name and take no number's place.
+EffectRequest readEffectRequest(const std::vector<std::string>& parts)
+{
+    EffectRequest request;
+    request.name = parts[0];
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!applyEffectOption(request, parts[i]))
+            numbers.push_back(parts[i]);
+    }
+    if (numbers.size() > 0)
+        request.totalCount = leadingInt(numbers[0], request.totalCount);
+    if (numbers.size() > 1)
+        request.meanDelay = leadingFloat(numbers[1], request.meanDelay);
+    if (numbers.size() > 2)
+        request.variance = leadingFloat(numbers[2], request.variance);
+    return request;
+}
+
+// The values of the "effect" property:
+//   "clear"            drops every effect;
+//   "clear|name|..."   drops the effects of these names and leaves the others;
+//   "name|total count|mean delay (s)|delay variance (s)"
+//                      adds an effect; the numbers may be left out from the end, and the
+//                      options "under" (drawn under the object) and "most:n" (at most n
+//                      running at once) may stand anywhere after the name.
 void applyEffect(DynamicObject& object, const std::string& value)
 {
     if (value == "clear") {
         object.clearEffects();
         return;
     }
-    // name | total count | mean delay (s) | delay variance (s); empty parts are dropped.
+    // Empty parts are dropped.
     const std::vector<std::string> parts = split(value, "|");
     if (parts.empty())
         return;
-    const int totalCount = parts.size() > 1 ? leadingInt(parts[1], 1) : 1;
-    const float meanDelay = parts.size() > 2 ? leadingFloat(parts[2], 1.0f) : 1.0f;
-    const float variance = parts.size() > 3 ? leadingFloat(parts[3], 0.0f) : 0.0f;
-    // Drawn after the object: the post-draw list.
-    object.addZoneEffect(parts[0], &object, meanDelay, variance, totalCount, EffectGenerator::MOST_KEPT, false);
+    if (parts[0] == "clear") {
+        // Without a name behind the bar nothing goes: a forgotten name must not drop all.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            object.removeEffect(parts[i]);
+        return;
+    }
+    const EffectRequest request = readEffectRequest(parts);
+    // Under the object: the pre-draw list; else the post-draw list.
+    object.addZoneEffect(request.name, &object, request.meanDelay, request.variance, request.totalCount,
+                         request.mostAtOnce, request.underObject);
 }
 
 struct DynamicProperty {
@@ -90,6 +183,7 @@
     {"hintText", [](DynamicObject& object, const std::string& value) { object.hintText_ = value; }},
     {"hintEffect", [](DynamicObject& object, const std::string& value) { object.hintEffect_ = value; }},
     {"cursor", [](DynamicObject& object, const std::string& value) { object.setCursorAnimation(value); }},
+    // Adds an effect or drops some; the forms of its value stand at applyEffect.
     {"effect", applyEffect},
     // Clickable reads "drag" as the drag type as well.
     {"drag", [](DynamicObject& object, const std::string& value) { object.setShowHint(value != "ignore"); }},
